The link receiver tests let too much through. The two-entry list test looks only at the count and the sections, never at the bytes of an entry. The list and version loops keep just the last return value, so a stream reported as finished too early still passes. Test files have the same blind spot at the end marker.

These tests should pin down the content handed over and the exact byte that ends the stream. They should also cover both consistency kinds, several entries in one section, an entry that exactly fills its buffer, and short version texts.

The receivers are state machines that take one byte per call, so a test has three things to observe: what a call hands over, on which byte it does so, and what the running sum holds afterwards. The present tests look at these unevenly, and the list and version tests are the weakest.

EntriesEndAtTheirThirdZeroInTheirSection is the clearest case. It feeds two entries, collects them, and then checks the count and the two section numbers. Nothing looks at ListEntry::bytes. A receiver that returned two entries full of garbage in sections 0 and 1 would pass, and so would one that completed an entry one byte too early or too late, as long as the count came out right.

The same test has a slip in its input. The literal holding 03151234.312, SAMPLE A and 1 has 24 characters including its three zero bytes, but the std::string is built with length 25. The literal's own terminator therefore goes onto the line as a fourth zero. The name of the test speaks of the third zero, so the well-formed line should carry exactly three.

I do not want to lose that fourth zero as an input, because the present checks do show that it completes nothing. I give it a test of its own with the same expectations as today: two entries, in sections 0 and 1. There I do not check the bytes of the second entry, because whether the stray zero is discarded at the end marker still has to be checked in the receiver.

The second weakness is the variable ended. Both the list loop and the version loop overwrite it on each call, so only the last call counts. Take the version line KAL, 0xFF, V2.41, a hundred x characters and the end marker, which is 111 bytes. If Feed wrongly returned true at offset 3, on the lone 0xFF, the following false would erase that and the final true at offset 110 would satisfy EXPECT_TRUE. When I collect each offset for which Feed returns true, the correct result is the single value 110, and the faulty receiver gives 3 and 110, which fails.

Receive has a related gap. It returns the file as soon as Feed returns true and does not say how much of the line was used. For the version 6 stream, which ends in 0x21, 0xFF, 0xFF, a receiver that finished on the first 0xFF at offset 8 could already hold the expected eight bytes, and the test would pass. Checking that the offset equals line.size() - 1, which is 9 here, closes that gap.

One tempting way to do this is to let Receive return std::nullopt when the stream ends early. That would weaken StreamWithoutEndMarkerNeverEnds, which expects exactly an empty result: a false end in the middle of its line would then look like success. So Receive still returns the file in that case, and the early end is a separate EXPECT_EQ failure inside the helper.

For the list I gather a whole run into one structure holding the entries, the offsets that completed them and the offsets that ended the stream. The alternative is to repeat a longer loop in each test, but the loops are already duplicated and that duplication is how the weak use of ended got into more than one place. The version stream needs only the end offsets, so its helper returns just those.

The lines themselves are better built from fields than from literals with a hand-counted length. A small builder that puts a zero byte after each of three fields makes the count of 25 impossible to repeat. With it the first entry is 24 bytes and the FLASH.CNF entry is 14 bytes, so the entries complete at offsets 23 and 39, the latter after the two marker bytes at 24 and 25.

When I compare entry contents I compare only the leading bytes that the line delivered. ListEntry starts zero-filled, but whether the receiver clears its buffer between entries is not something its interface promises, so a shorter entry after a longer one might carry old bytes in its tail. The tests should not fix that by accident. A section with two entries followed by an empty section checks that the second entry starts at the front of the buffer and that the empty section still advances the number to 2.

The buffer limit deserves a boundary case, because 200 filler bytes are far past it. An entry with a 12-byte name, 14 bytes of S and a one-byte last field is exactly kListEntrySize, 30 bytes with its three zeros, and has to arrive whole. I feed it directly after an overlong entry, so the same test also shows that the overlong one leaves no position behind. For the overlong entry I now expect the first 29 bytes in order as well as the zero in the last byte. I do not assert a sum there, because whether dropped list bytes are counted still has to be checked.

For version texts the present test covers only a text that is too long. VersionTextString is documented to stop at the first zero byte and to return all ten bytes when there is none, so I add an empty text, a five-byte text, a text of exactly ten bytes and one with a zero in the middle. The five bytes V2, zero, 41 give the text V2, while the sum still counts the 4 and the 1.

On the test-file side, IsConsistencyName names kind digits 4 and 5, so one short line should go through both kinds and through a .312 name. The bytes 0x0C, 1, 2 and the end marker give the file 1, 2 with basis flags 0x0C for .412 and .512, and the file 0x0C, 1, 2 without flags for .312. The sum is 15 in all three cases, because the prefix is summed even though it is not written. The raw pair test gains its sum of 350, which includes the 0xFF taken as data, and the version 6 test gains its sum of 60, which leaves out the marker.

The expected sums for the list and version streams come from a plain loop over the bytes and not from RunningSum, so a fault in that type cannot hide itself. I also include the headers for the vectors and fixed-width types that the helpers use. Only test code changes, so the link behaves as before, and each new expectation rests on the documented interface or on what the present tests already establish.

@@ -4,13 +4,17 @@
  * file bytes, list entries or version text, and keep a running sum of what they took. The other
  * tests cover the sending encoder, program-file byte rotation and size bytes, idle-byte request
  * classification, and the file-name check. They also feed long runs of random noise to show the
- * receivers stay inside their buffers.
+ * receivers stay inside their buffers. The tests that feed a receiver a whole stream also check
+ * which byte of the line ends it.
  */
 #include "link/link_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tesmora::link {
 namespace {
@@ -28,8 +32,10 @@
   // The output buffer is shared across all Feed calls, so it holds every byte written up to the
   // one that completed the end marker; anything later in the line is never fed.
   std::string file;
-  for (const char c : line) {
-    if (receiver.Feed(static_cast<std::uint8_t>(c), file)) return file;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!receiver.Feed(static_cast<std::uint8_t>(line[i]), file)) continue;
+    EXPECT_EQ(i, line.size() - 1) << "the stream ended before the line did";
+    return file;
   }
   return std::nullopt;
 }
@@ -83,6 +89,8 @@
   TestFileStreamReceiver receiver("03151234.312", false);
   EXPECT_EQ(Receive(receiver, line), Bytes({1, 2, 3, 4, 5, 6, 7, 0x21, 0xFF, 0x22}));
   EXPECT_EQ(receiver.formatVersion(), 7);
+  // 1 to 7 make 28; the 0xFF taken as data counts, the end marker does not.
+  EXPECT_EQ(receiver.sum().value, 28u + 0x21u + 0xFFu + 0x22u);
 }
 
 TEST(TestFileStream, OldFormatVersionHasNoRawPair) {
@@ -90,12 +98,32 @@
   const std::string line = Bytes({1, 2, 3, 4, 5, 6, 6, 0x21, 0xFF, 0xFF});
   TestFileStreamReceiver receiver("03151234.312", false);
   EXPECT_EQ(Receive(receiver, line), Bytes({1, 2, 3, 4, 5, 6, 6, 0x21}));
+  EXPECT_EQ(receiver.sum().value, 27u + 0x21u);
 }
 
 TEST(TestFileStream, StreamWithoutEndMarkerNeverEnds) {
   TestFileStreamReceiver receiver("03151234.312", false);
   // Here 0xFF followed by 3 is an escape, not an end marker, so Feed never returns true.
   EXPECT_FALSE(Receive(receiver, Bytes({1, 2, 0xFF, 3, 4})));
+}
+
+// Kind digits 4 and 5 both mean a consistency test; with kind digit 3 the same first byte is
+// ordinary file data. The sum counts it either way.
+TEST(TestFileStream, BothConsistencyKindsTakeTheFirstByteAsBasisFlags) {
+  const std::string line = Bytes({0x0C, 1, 2, 0xFF, 0xFF});
+  for (const char* name : {"03151234.412", "03151234.512"}) {
+    EXPECT_TRUE(IsConsistencyName(name)) << name;
+    TestFileStreamReceiver receiver(name, false);
+    EXPECT_FALSE(receiver.basisFlags()) << name;
+    EXPECT_EQ(Receive(receiver, line), Bytes({1, 2})) << name;
+    EXPECT_EQ(receiver.basisFlags(), 0x0C) << name;
+    EXPECT_EQ(receiver.sum().value, 15u) << name;
+  }
+  EXPECT_FALSE(IsConsistencyName("03151234.312"));
+  TestFileStreamReceiver plain("03151234.312", false);
+  EXPECT_EQ(Receive(plain, line), Bytes({0x0C, 1, 2}));
+  EXPECT_FALSE(plain.basisFlags());
+  EXPECT_EQ(plain.sum().value, 15u);
 }
 
 TEST(FileSending, NormalSendsStoredFormRawAddsFillersBothSumTheSame) {
@@ -116,6 +144,55 @@
   EXPECT_EQ(Receive(receiver, raw), file);
 }
 
+// The two bytes that end a version stream or one section of the list.
+constexpr char kEndMarker[] = "\xFF\xFF";
+
+// The plain sum of the bytes, worked out without RunningSum.
+std::uint32_t SumOf(const std::string& bytes) {
+  std::uint32_t sum = 0;
+  for (const char c : bytes) sum += static_cast<std::uint8_t>(c);
+  return sum;
+}
+
+// A list entry as the line carries it: three fields, each followed by a zero byte.
+std::string EntryLine(const std::string& name, const std::string& second,
+                      const std::string& third) {
+  return name + '\0' + second + '\0' + third + '\0';
+}
+
+// What a list receiver made of a whole line; the offsets count the line's bytes from 0.
+struct ListRun {
+  std::vector<ListEntry> entries;
+  std::vector<std::size_t> entryOffsets;  // the bytes that completed an entry
+  std::vector<std::size_t> endOffsets;    // the bytes for which Feed returned true
+};
+
+ListRun ReceiveList(ListStreamReceiver& receiver, const std::string& line) {
+  ListRun run;
+  std::optional<ListEntry> entry;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (receiver.Feed(static_cast<std::uint8_t>(line[i]), entry)) run.endOffsets.push_back(i);
+    if (!entry) continue;
+    run.entries.push_back(*entry);
+    run.entryOffsets.push_back(i);
+  }
+  return run;
+}
+
+// Feeds a whole version line; returns the offsets of the bytes for which Feed returned true.
+std::vector<std::size_t> ReceiveVersion(VersionStreamReceiver& receiver, const std::string& line) {
+  std::vector<std::size_t> endOffsets;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (receiver.Feed(static_cast<std::uint8_t>(line[i]))) endOffsets.push_back(i);
+  }
+  return endOffsets;
+}
+
+// The first `count` bytes of an entry's buffer.
+std::string Leading(const ListEntry& entry, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(entry.bytes.data()), count);
+}
+
 // Six 0xFF bytes make three end-marker pairs, and only the last byte finishes the list; 0xFF bytes
 // are left out of the sum here.
 TEST(ListStream, EmptyListIsThreeEndMarkersSummingToZero) {
@@ -132,44 +209,74 @@
 TEST(ListStream, EntriesEndAtTheirThirdZeroInTheirSection) {
   // Each FF FF pair closes one section; the first entry lands in section 0 and the entry after the
   // first pair in section 1.
-  const std::string line = std::string("03151234.312\0SAMPLE A\0001\0", 25) + "\xFF\xFF" +
-                           std::string("FLASH.CNF\0\x8F\x5C\0\0", 14) + "\xFF\xFF\xFF\xFF";
-  ListStreamReceiver receiver;
-  std::vector<ListEntry> entries;
-  std::optional<ListEntry> entry;
-  bool ended = false;
-  for (const char c : line) {
-    ended = receiver.Feed(static_cast<std::uint8_t>(c), entry);
-    if (entry) entries.push_back(*entry);
-  }
-  EXPECT_TRUE(ended);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].section, 0);
-  EXPECT_EQ(entries[1].section, 1);
+  const std::string sample = EntryLine("03151234.312", "SAMPLE A", "1");
+  const std::string config = EntryLine("FLASH.CNF", "\x8F\x5C", std::string());
+  const std::string line = sample + kEndMarker + config + kEndMarker + kEndMarker;
+  ListStreamReceiver receiver;
+  const ListRun run = ReceiveList(receiver, line);
+  ASSERT_EQ(run.entries.size(), 2u);
+  EXPECT_EQ(run.entries[0].section, 0);
+  EXPECT_EQ(run.entries[1].section, 1);
+  EXPECT_EQ(Leading(run.entries[0], sample.size()), sample);
+  EXPECT_EQ(Leading(run.entries[1], config.size()), config);
+  // The entries take 24 and 14 bytes, with one end marker between them.
+  EXPECT_EQ(run.entryOffsets, (std::vector<std::size_t>{23, 39}));
+  EXPECT_EQ(run.endOffsets, (std::vector<std::size_t>{line.size() - 1}));
+  EXPECT_EQ(receiver.sum().value, SumOf(sample) + SumOf(config));
+}
+
+// A fourth zero between an entry and the end marker completes nothing.
+TEST(ListStream, StrayZeroAfterAnEntryMakesNoEntry) {
+  const std::string line = EntryLine("03151234.312", "SAMPLE A", "1") + '\0' + kEndMarker +
+                           EntryLine("FLASH.CNF", "\x8F\x5C", std::string()) + kEndMarker +
+                           kEndMarker;
+  ListStreamReceiver receiver;
+  const ListRun run = ReceiveList(receiver, line);
+  ASSERT_EQ(run.entries.size(), 2u);
+  EXPECT_EQ(run.entries[0].section, 0);
+  EXPECT_EQ(run.entries[1].section, 1);
+  EXPECT_EQ(run.endOffsets, (std::vector<std::size_t>{line.size() - 1}));
+}
+
+// Two entries share section 0, section 1 is empty, and the last entry lands in section 2.
+TEST(ListStream, EntriesShareASectionAndAnEmptySectionStillCounts) {
+  const std::string sent[] = {EntryLine("03151234.312", "SAMPLE A", "1"),
+                              EntryLine("03151235.412", "B", "2"),
+                              EntryLine("cliente.txt", std::string(), std::string())};
+  const int sections[] = {0, 0, 2};
+  const std::string line = sent[0] + sent[1] + kEndMarker + kEndMarker + sent[2] + kEndMarker;
+  ListStreamReceiver receiver;
+  const ListRun run = ReceiveList(receiver, line);
+  ASSERT_EQ(run.entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.entries[i].section, sections[i]) << i;
+    EXPECT_EQ(Leading(run.entries[i], sent[i].size()), sent[i]) << i;
+  }
+  EXPECT_EQ(run.endOffsets, (std::vector<std::size_t>{line.size() - 1}));
 }
 
 // Two hundred bytes of 'S' are longer than an entry, yet the entry keeps its leading name and a
 // zero in its last byte.
 TEST(ListStream, OverlongEntryStaysInsideItsBufferAndStillEnds) {
-  std::string line = "03151234.312";
-  line.push_back('\0');
-  line += std::string(200, 'S');
-  line += std::string(
-      "\0"
-      "1\0",
-      3);
-  line += std::string(6, '\xFF');
-  ListStreamReceiver receiver;
-  std::optional<ListEntry> entry;
-  std::vector<ListEntry> entries;
-  for (const char c : line) {
-    receiver.Feed(static_cast<std::uint8_t>(c), entry);
-    if (entry) entries.push_back(*entry);
-  }
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].bytes[kListEntrySize - 1], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[0].bytes.data()), 12),
-            "03151234.312");
+  const std::string line =
+      EntryLine("03151234.312", std::string(200, 'S'), "1") + std::string(6, '\xFF');
+  ListStreamReceiver receiver;
+  const ListRun run = ReceiveList(receiver, line);
+  ASSERT_EQ(run.entries.size(), 1u);
+  EXPECT_EQ(run.entries[0].bytes[kListEntrySize - 1], 0);
+  EXPECT_EQ(Leading(run.entries[0], kListEntrySize - 1), line.substr(0, kListEntrySize - 1));
+  EXPECT_EQ(run.endOffsets, (std::vector<std::size_t>{line.size() - 1}));
+}
+
+// An entry of exactly the buffer's size arrives whole, even right after an overlong one.
+TEST(ListStream, EntryThatFillsItsBufferIsKeptWhole) {
+  const std::string overlong = EntryLine("03151234.312", std::string(200, 'S'), "1");
+  const std::string full = EntryLine("03151235.312", std::string(14, 'T'), "2");
+  ASSERT_EQ(full.size(), kListEntrySize);
+  ListStreamReceiver receiver;
+  const ListRun run = ReceiveList(receiver, overlong + full + std::string(6, '\xFF'));
+  ASSERT_EQ(run.entries.size(), 2u);
+  EXPECT_EQ(Leading(run.entries[1], kListEntrySize), full);
 }
 
 // The 0xFF before 'V' is dropped as an escape, only the first ten kept bytes become text, and the
@@ -179,14 +286,31 @@
   const std::string line =
       "KAL\xFF"
       "V2.41" +
-      std::string(100, 'x') + "\xFF\xFF";
-  bool ended = false;
-  for (const char c : line) ended = receiver.Feed(static_cast<std::uint8_t>(c));
-  EXPECT_TRUE(ended);
+      std::string(100, 'x') + kEndMarker;
+  EXPECT_EQ(ReceiveVersion(receiver, line), (std::vector<std::size_t>{line.size() - 1}));
   EXPECT_EQ(VersionTextString(receiver.text()), "KALV2.41xx");
-  std::uint32_t sum = 0;
-  for (const char c : std::string("KALV2.41") + std::string(100, 'x')) sum += std::uint8_t(c);
-  EXPECT_EQ(receiver.sum().value, sum);
+  EXPECT_EQ(receiver.sum().value, SumOf("KALV2.41" + std::string(100, 'x')));
+}
+
+// No text, a short one, one of exactly ten bytes, and one with a zero byte in the middle.
+TEST(VersionStream, TextStopsAtItsFirstZeroByteOrTakesAllTen) {
+  struct Case {
+    std::string sent;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::string(), std::string()},
+      {"V2.41", "V2.41"},
+      {"VERS V2.41", "VERS V2.41"},
+      {std::string("V2") + '\0' + "41", "V2"},
+  };
+  for (const Case& c : cases) {
+    VersionStreamReceiver receiver;
+    const std::string line = c.sent + kEndMarker;
+    EXPECT_EQ(ReceiveVersion(receiver, line), (std::vector<std::size_t>{line.size() - 1}));
+    EXPECT_EQ(VersionTextString(receiver.text()), c.text);
+    EXPECT_EQ(receiver.sum().value, SumOf(c.sent)) << c.text;
+  }
 }
 
 // Whatever the line brings, the receivers stay inside their buffers (the
